The closed-loop search tests drive the simulated lens in two hand-written loops, one for the bare search and one for the adapter. The code that reads the lens, measures the FV, counts frames and turns, and commands the next position is repeated in both, and so are the checks for finding the peak and its tolerance. If one copy changes and the other does not, the two kinds of run stop being comparable without any test failing. Both should share one loop and one definition of a successful run. Keep every existing case, seed, bound and failure text as it is.

The closed-loop tests hold two versions of the same host. `runSearch` feeds the bare search and `runAdapter` feeds `AFSearch_RunFlow`, but the frame around those calls is the same in both. Each takes the position from the lens, lets `Turns` follow it, measures a noisy FV there, counts the frame, obtains a new command, hands it to the lens and steps the lens. Only the middle of the frame really belongs to one search or the other.

The repetition matters because the results are meant to be compared. The adapter test holds its runs to `frameBound` plus two frames and to the same limit of three reversals as the bare search. That is only meaningful while a frame and a reversal are counted the same way in both loops. If someone moved `turns.follow` or the frame counter in one loop only, both tests could still pass while measuring different things.

The acceptance checks have the same problem. `expectFound` and the adapter test each spell out five expectations: finished, not failed, `dacBest` within tolerance, frames within the bound and at most three reversals. The tolerance expression `std::max(4, stepsOf(...).base / 4)` is written in three places, counting the accepted boundary peak in the failure cases. Tightening what counts as found would mean touching all of them.

I want one loop that owns the lens, the noise, the turns, the frame count and the sweep rows, and that takes the search-specific part as a callable. In each frame the callable gets the lens position, the FV, the last command and the place for the search's output. It updates the command and the output, and it returns whether the search has finished. I call the loop `runLoop` and make it a template, so a plain lambda can be passed to it.

An alternative is a small base class with one subclass per search, but that adds more structure than two callers need. Another is to fold everything into `runAdapter` with a hold of 0 to stand for the bare search. That would be wrong, because the bare loop has its own rule: it feeds the search only when `p == commanded`. The last part of the adapter test relies on an unheld adapter having no such protection.

For the bare search the callable keeps that rule. If the lens is not at the commanded position, it returns false and leaves the command and the output untouched. Otherwise it builds the `af_search_Input`, expects `Success`, takes `dacNext` as the new command and reports `isFinished`. Returning false while waiting is correct, because the loop has already ended if an earlier frame finished the search.

Take the start at 150 with a lag of one frame and a speed of 50 DAC, and suppose the first answer is 230. In frame 0 the lens is at 150, which equals the command, so the search runs and the command becomes 230. The lens reports 150 in frame 1, 200 in frame 2 and 230 in frame 3. The search therefore waits for two frames and runs again in frame 3. The present loop does this and the shared one does the same, with four frames counted by then in both.

The end of a run needs some care. The bare loop finishes with `turns.follow(run.out.dacNext)`, while the adapter loop uses `turns.follow(commanded)`. In the bare loop the command is assigned from `dacNext` each time the search runs, and it runs in the first frame because the lens starts at rest on the command. The two values are therefore equal at the end, and the shared loop can follow `commanded` for both without changing any reversal count.

The adapter loop asks `AFSearch_IsFinished` before its first frame, whereas a returned flag can only stop the loop after a frame. With a zeroed adapter the early question has to answer no. Otherwise no frame would run, the output would stay all zero, and the present expectation that `isFinished` is 1 would already fail. From the first frame onwards, asking right after the flow is the same as asking at the top of the next iteration.

The adapter's callable must keep its order of calls: read the step counter, pass the last command as `referencePos`, run the flow, advance the counter and then take `AFSearch_GetDacNext`. It copies `run.output` in every frame, so the loop's output after the last frame is what is read once at the end today. The expectation that the finished adapter sends the lens to `run.output.dacNext` moves into the callable and still applies only when the adapter has finished.

The noise must not shift either. Each loop draws one `measure` per frame from a generator seeded by the caller, whether or not the search is fed. The shared loop also measures once per frame before it calls the search-specific part, so a given seed yields the same FV sequence at the same positions. The seeds themselves, counting up from 1 for the bare runs and from 11 for the adapter, stay with the tests.

For the checks I put the five expectations into one helper that takes the run, the sharpest position, the frame limit and the text naming the case. The frame limit stays a parameter because the adapter is allowed `frameBound(c.lag) + 2`. The tolerance becomes a function of the configuration, since the boundary case asks for it with its own `c.config`. For a base step of 80 it gives 20, and for a base step of 10 it gives 4, exactly as the written-out expression does.

Failure messages deserve attention, because a shared helper reports its own line number for every caller. The case text therefore has to identify the run. For the adapter case starting at 480 with two frames of lag it reads "start 480 lag 2 speed 1023" today, and the bare runs put the scene and "p*" with the sharpest position in front of the same words. Building the common part in one function keeps both texts unchanged.

The sweep output stays a matter of the bare search. The shared loop collects the rows and writes them only when it gets a path, and the adapter passes none, so the plotted file still has a single writer. No new scenario is needed to pin this down: the existing tests already cover a prompt, a late and a slow lens through both paths, including the unheld adapter that must exceed three reversals. They keep every expectation, so a slip in the shared loop would probably show up there.

@@ -68,8 +68,41 @@
     }
 };
 
-// One search from a lens at rest at `start`, until it finishes (or a cap far beyond any bound).
-// With csvPath the run is written for tools/plot_af.sh.
+// One run of the loop from a lens at rest at `start`, until the search finishes (or a cap far
+// beyond any bound). Each frame decide(p, fv, &commanded, &out) is told where the lens was, the
+// FV measured there and the position last commanded; it leaves the search's answer in out and
+// the position to command next in commanded, and returns whether the search has finished.
+// With csvPath the run is written for tools/plot_af.sh. The caller fills in the points kept.
+template <typename Decide>
+LoopRun runLoop(const FvCurve& curve, int32_t start, Lag lag, uint64_t seed, Decide decide,
+                const char* csvPath = nullptr) {
+    Lens lens = lensAt(start, lag);
+    FvNoise noise(seed);
+    LoopRun run;
+    std::vector<SweepRow> rows;
+    Turns turns(start);
+    int32_t commanded = start;
+    bool finished = false;
+    for (int32_t frame = 0; frame < 1000 && !finished; ++frame) {
+        const int32_t p = lens.position();
+        turns.follow(p);
+        const double fv = measure(curve, noise, p);
+        ++run.frames;
+        finished = decide(p, fv, &commanded, &run.out);
+        rows.push_back({frame, commanded, p, fv, run.out.dacBest});
+        lens.command(commanded);
+        lens.step();
+    }
+    turns.follow(commanded);
+    run.reversals = turns.count;
+    if (csvPath) {
+        EXPECT_TRUE(write_sweep_csv(csvPath, rows)) << csvPath;
+    }
+    return run;
+}
+
+// The loop around the bare search, which is fed only the frames whose lens stands where it was
+// last sent.
 LoopRun runSearch(const FvCurve& curve, const af_search_Config& config, int32_t start, Lag lag, uint64_t seed,
                   const char* csvPath = nullptr) {
     static af_search_Handle h;
@@ -77,32 +110,15 @@
     af_search_setConfig(&h, &config);
     const af_search_SearchParam param = searchParam();
     af_search_init(&h, &param);
-    Lens lens = lensAt(start, lag);
-    FvNoise noise(seed);
-    LoopRun run;
-    std::vector<SweepRow> rows;
-    Turns turns(start);
-    int32_t commanded = start;
-    for (int32_t frame = 0; frame < 1000 && !run.out.isFinished; ++frame) {
-        const int32_t p = lens.position();
-        turns.follow(p);
-        const double fv = measure(curve, noise, p);
-        ++run.frames;
-        if (p == commanded) {
-            const af_search_Input in = {p, p, static_cast<float>(fv), 0};
-            EXPECT_EQ(af_search_process(&h, &in, &run.out), Success);
-            commanded = run.out.dacNext;
-        }
-        rows.push_back({frame, commanded, p, fv, run.out.dacBest});
-        lens.command(commanded);
-        lens.step();
-    }
-    turns.follow(run.out.dacNext);
-    run.reversals = turns.count;
+    const auto decide = [](int32_t p, double fv, int32_t* commanded, af_search_Output* out) {
+        if (p != *commanded) return false;  // still on its way: the search waits
+        const af_search_Input in = {p, p, static_cast<float>(fv), 0};
+        EXPECT_EQ(af_search_process(&h, &in, out), Success);
+        *commanded = out->dacNext;
+        return out->isFinished != 0;
+    };
+    LoopRun run = runLoop(curve, start, lag, seed, decide, csvPath);
     run.points = af_search_getStateRecord(&h)->count;
-    if (csvPath) {
-        EXPECT_TRUE(write_sweep_csv(csvPath, rows)) << csvPath;
-    }
     return run;
 }
 
@@ -127,6 +143,9 @@
     return {af_search_getBaseStepSize(&h), af_search_getStepSize(&h)};
 }
 
+// How far from the sharpest position a search may end: a quarter of the base step, at least 4 DAC.
+int32_t peakTolerance(const af_search_Config& config) { return std::max(4, stepsOf(config).base / 4); }
+
 // The frames a search may take: down and up the travel in speed steps with room for the start,
 // the turns and the end, each step stretched by the lens's extra lag and, for a lens slower than
 // a step, by the frames a step takes it.
@@ -141,6 +160,12 @@
     Lag lag;
 };
 
+// The case as the failure messages name it.
+std::string describeLoop(const LoopCase& c) {
+    return "start " + std::to_string(c.start) + " lag " + std::to_string(c.lag.frames) + " speed " +
+           std::to_string(c.lag.speed);
+}
+
 // Starts low, middle, high, just below the top (where a search sets off upwards) and on it; the
 // lens prompt or one or two frames late, as fast as a search step or slower.
 constexpr LoopCase kLoops[] = {
@@ -152,21 +177,24 @@
 constexpr int32_t kPlottedSharpest = 520;
 constexpr int32_t kPlottedCase = 7;
 
+// What a run under kConfig that must find the peak is held to, through the adapter or not: it
+// ends unfailed near the sharpest position, within maxFrames frames and without hunting.
+void expectAtPeak(const LoopRun& run, int32_t sharpest, int32_t maxFrames, const std::string& at) {
+    EXPECT_EQ(run.out.isFinished, 1) << at;
+    EXPECT_EQ(run.out.isFailed, 0) << at << " failFlag 0x" << std::hex << run.out.failFlag;
+    EXPECT_LE(std::abs(run.out.dacBest - sharpest), peakTolerance(kConfig)) << at << " best " << run.out.dacBest;
+    EXPECT_LE(run.frames, maxFrames) << at;
+    EXPECT_LE(run.reversals, 3) << at;  // more is hunting
+}
+
 void expectFound(const FvCurve& curve, int32_t sharpest, const char* what) {
-    const int32_t tolerance = std::max(4, stepsOf(kConfig).base / 4);
     uint64_t seed = 1;
     for (size_t k = 0; k < std::size(kLoops); ++k) {
         const LoopCase& c = kLoops[k];
         const char* csv = sharpest == kPlottedSharpest && k == kPlottedCase ? getenv(kSweepCsvEnv) : nullptr;
         const LoopRun run = runSearch(curve, kConfig, c.start, c.lag, seed++, csv);
-        const std::string at = std::string(what) + " p* " + std::to_string(sharpest) + " start " +
-                               std::to_string(c.start) + " lag " + std::to_string(c.lag.frames) + " speed " +
-                               std::to_string(c.lag.speed);
-        EXPECT_EQ(run.out.isFinished, 1) << at;
-        EXPECT_EQ(run.out.isFailed, 0) << at << " failFlag 0x" << std::hex << run.out.failFlag;
-        EXPECT_LE(std::abs(run.out.dacBest - sharpest), tolerance) << at << " best " << run.out.dacBest;
-        EXPECT_LE(run.frames, frameBound(c.lag)) << at;
-        EXPECT_LE(run.reversals, 3) << at;  // more is hunting
+        const std::string scene = std::string(what) + " p* " + std::to_string(sharpest) + " ";
+        expectAtPeak(run, sharpest, frameBound(c.lag), scene + describeLoop(c));
     }
 }
 
@@ -225,7 +253,7 @@
             EXPECT_EQ(run.out.dacNext, kFail) << c.what;
             EXPECT_EQ(run.out.dacBest, kFail) << c.what;
         } else {
-            EXPECT_LE(run.out.dacBest, std::max(4, stepsOf(c.config).base / 4)) << c.what;
+            EXPECT_LE(run.out.dacBest, peakTolerance(c.config)) << c.what;
         }
         if (c.wantPoints) {
             EXPECT_EQ(run.points, c.wantPoints) << c.what;
@@ -254,32 +282,23 @@
     run.request.validMin = kDacMin;
     run.request.validMax = kDacMax;
     run.request.failPos = kFail;
-    Lens lens = lensAt(start, lag);
-    FvNoise noise(seed);
-    LoopRun out;
-    Turns turns(start);
-    int32_t commanded = start;
-    for (int32_t frame = 0; frame < 1000 && !AFSearch_IsFinished(&adapter); ++frame) {
-        const int32_t p = lens.position();
-        turns.follow(p);
-        ++out.frames;
+    const auto decide = [&run](int32_t p, double fv, int32_t* commanded, af_search_Output* out) {
         run.request.stepCount = AFSearch_GetStepCount(&adapter);
-        run.request.referencePos = commanded;
-        run.input = {p, p, static_cast<float>(measure(curve, noise, p)), 0};
+        run.request.referencePos = *commanded;
+        run.input = {p, p, static_cast<float>(fv), 0};
         EXPECT_EQ(AFSearch_RunFlow(&adapter, &run), Success);
         AFSearch_SetStepCount(&adapter, AFSearch_GetStepCount(&adapter) + 1);
-        commanded = AFSearch_GetDacNext(&adapter);
-        lens.command(commanded);
-        lens.step();
-    }
-    turns.follow(commanded);
-    out.reversals = turns.count;
-    if (AFSearch_IsFinished(&adapter)) {
-        EXPECT_EQ(commanded, run.output.dacNext);  // the lens is sent to the answer
-    }
-    out.out = run.output;
-    out.points = af_search_getStateRecord(&h)->count;
-    return out;
+        *commanded = AFSearch_GetDacNext(&adapter);
+        *out = run.output;
+        const bool finished = AFSearch_IsFinished(&adapter) != 0;
+        if (finished) {
+            EXPECT_EQ(*commanded, run.output.dacNext);  // the lens is sent to the answer
+        }
+        return finished;
+    };
+    LoopRun loop = runLoop(curve, start, lag, seed, decide);
+    loop.points = af_search_getStateRecord(&h)->count;
+    return loop;
 }
 
 // With the hold, from low, middle and high starts and with a prompt, a late and a late and slow
@@ -290,18 +309,12 @@
     ASSERT_EQ(photo.image.width, 128);
     const int32_t sharpest = kPlottedSharpest;
     const FvCurve curve = fv_curve_at(fv_by_distance(photo), photo, sharpest);
-    const int32_t tolerance = std::max(4, stepsOf(kConfig).base / 4);
     const LoopCase loops[] = {{40, {0, 1023}}, {480, {2, 1023}}, {980, {2, 1023}}, {150, {1, 50}}, {900, {2, 45}}};
     uint64_t seed = 11;
     for (const LoopCase& c : loops) {
         const LoopRun run = runAdapter(curve, c.start, c.lag, 2, seed++);
-        const std::string at = "start " + std::to_string(c.start) + " lag " + std::to_string(c.lag.frames) + " speed " +
-                               std::to_string(c.lag.speed);
-        EXPECT_EQ(run.out.isFinished, 1) << at;
-        EXPECT_EQ(run.out.isFailed, 0) << at << " failFlag 0x" << std::hex << run.out.failFlag;
-        EXPECT_LE(std::abs(run.out.dacBest - sharpest), tolerance) << at << " best " << run.out.dacBest;
-        EXPECT_LE(run.frames, frameBound(c.lag) + 2) << at;  // the start and the move to the answer
-        EXPECT_LE(run.reversals, 3) << at;
+        // Two frames more than the bare search: the start and the move to the answer.
+        expectAtPeak(run, sharpest, frameBound(c.lag) + 2, describeLoop(c));
     }
     const LoopRun unheld = runAdapter(curve, 980, {2, 1023}, 0, 11);
     EXPECT_GT(unheld.reversals, 3) << "best " << unheld.out.dacBest;
